Some tests that expect a refusal explain little when the call succeeds instead: the failed-action checks print just the action's name, and the missing-folder and unknown-interpreter checks read an error that does not exist. Such a failure should stop safely and show what came back.

These checks compare the text of an expected error, but they treat an unexpected success poorly. In the loop over `cases`, one `ASSERT_TRUE` covers two different problems, an unfilled slot and a run that returned a value, and it prints only `cases[i].action`. For `missing` and for the interpreters "empty" and "houdini", nothing comes before the call to `error()`. On a `std::expected` that holds a value, that call is undefined behaviour, so a regression could show up as a crash or a garbage comparison instead of a readable failure.

Suppose an action that should fail returns `{}`. Today the message shows the false condition and the action's name, which is blank when the action is the empty string. With separate checks it says that the quoted action answered `{}`. Suppose `find_interpreter(setup, "houdini")` returns a command holding the single word `houdini`. Today the test reads an error that is not there. Afterwards it stops with `houdini was found as ["houdini"]`.

I keep the guards beside the comparisons and use fatal assertions, because nothing after them may read `error()` once they fail. In the interpreter loop this means that an unexpected success ends the test, whereas a wrong message text still lets the loop continue. By the time the other checks run, the threads are already joined, so an early return leaves none of them joinable. Reading the value inside the streamed message is safe, since GoogleTest evaluates that part only when the assertion fails, which is exactly when a value is present. The slot check has to stay ahead of the check on its content, because the optional must be filled before it is dereferenced.

The expected sentences stay as they are, so the tests demand the same refusals as before. I leave the nearby `value()` calls alone: on an error they throw, which is defined behaviour and fails the test. That is a different matter from reading a missing error.

@@ -358,10 +358,13 @@
     testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < std::size(cases); ++i) {
         // First that the slot was filled, then that it holds an error; only then may error() be
-        // read.
-        ASSERT_TRUE(answers[i] && !*answers[i]) << cases[i].action;
+        // read. A run that succeeded instead shows what it answered.
+        ASSERT_TRUE(answers[i].has_value()) << "'" << cases[i].action << "' left no outcome";
+        ASSERT_FALSE(answers[i]->has_value()) << "'" << cases[i].action << "' answered " << (*answers[i])->dump();
         EXPECT_EQ(answers[i]->error().text, cases[i].error) << cases[i].action;
     }
+    // The same holds for the run in the missing folder.
+    ASSERT_FALSE(missing.has_value()) << "the run in a missing folder answered " << missing->dump();
     EXPECT_EQ(missing.error().text, "The folder " + (home.path() / "missing").string() + " is not on this computer");
 }
 
@@ -631,9 +634,14 @@
     ASSERT_TRUE(python3);
     EXPECT_EQ(find_interpreter(setup, "").value(), (std::vector<std::string>{python3->string()}));
     EXPECT_EQ(find_interpreter(setup, "maya").value(), (std::vector<std::string>{"mayapy", "-x"}));
-    for (char const* name : {"empty", "houdini"})
-        EXPECT_EQ(find_interpreter(setup, name).error().text,
+    for (char const* name : {"empty", "houdini"}) {
+        auto const found = find_interpreter(setup, name);
+        // A command that was found after all leaves no error to read, so the failure shows the
+        // command and the test ends here.
+        ASSERT_FALSE(found.has_value()) << name << " was found as " << json::Value(*found).dump();
+        EXPECT_EQ(found.error().text,
                   fmt::format("This helper has no interpreter called {}: add it under \"interpreters\" in its config.json", name));
+    }
     // The program is looked up on the machine and replaced by its full path, while the arguments
     // after it stay as written.
     setup.python = {"sh", "-e"};
